The completion tests ask bash for a command only with an empty word, and for an option only with a lone dash. A completion script that ignores what has been typed would still pass for commands and options, yet in a shell it would offer every name whatever the user began to write. The tests should also check that a partly typed command or option, for introkit and for intro, gets exactly the offers that begin with it. They should check the same for values: a finished choice, a choice that does not exist, a begun number, and a longer file or folder name.

The existing test takes the names from `--help` and looks each one up in what the completion offers. For the options of a command it asks with `"introkit " + c + " -"`, and for the player it asks with `"intro -"`. Both questions are the widest ones possible, because every option begins with a dash. The commands are looked up in `first_words` in the same spirit. So the test proves that the names are present, but it says nothing about what happens once the user has typed a letter.

That gap matters because narrowing is the completion function's own job. Bash takes the contents of `COMPREPLY` from a function as they are and does not filter them against the current word. If the function forgot to compare its candidates with that word, typing `introkit r` and pressing Tab would offer `new` along with `record`. Every lookup in the current test would still succeed, since each name is in the full list.

The value test does ask with begun words, such as `introkit new sh` and `intro sh`. However, the folder there holds `shows` and `shows.toml`, and both begin with `sh`. For `intro sh` the expected set is therefore everything in the folder, so an implementation that lists all files without looking at the word passes that case too. A longer beginning separates the two.

The expectation I want is a relation between two answers. Whatever the completion offers for the widest word, it should offer for a longer word exactly the part that begins with that longer word. I prefer this to writing out expected names for each command, because such a list would have to follow every new option by hand, while this test already draws its names from `--help`.

I put the relation into `expect_narrowed`. It asks once with the opening word, then shortens each listed name to a given number of characters and asks again with each distinct beginning. `beginning_with` computes the expected part of the wide answer. Comparing whole sets catches both faults: an offer that does not fit the typed word, and a fitting offer that goes missing.

The beginnings come from the help text and not from the completion's own answer. If they came from the completion, an empty answer would leave little or nothing to check. With the help as the source, a listed name that is absent from the wide answer also shows up here when no other offer shares its beginning, because `completed` reports no offers as a set with one empty string, while `beginning_with` then gives an empty set. The helper also expects the listed names not to be empty, so a help text that cannot be read does not pass silently.

For commands one character is enough: `r` for `record` must leave out `new`. For options I take three characters, which is both dashes and the first letter of a long name. A short option such as `-h` is only two characters long, and `substr` then simply returns all of it, so it is asked for as a whole word. That is a useful case as well, since `-h` must not bring in `--help`.

Take a completion that ignores the current word, and a command whose options are `-h`, `--help` and `--output`. Under the present lines the question with `-` returns all three, each one is found, and the test passes. Under the new lines the beginning `--o` expects only `--output`, but the script returns all three, so the comparison fails and names the command line. With a script that narrows properly, `--o` gives `--output` and both tests pass.

Asking for each distinct beginning costs one more bash process per question. Using a set of beginnings keeps the number down, because options that share a first letter are asked about once. Trying every length of every option would multiply the processes and would mostly repeat the same comparison. I also ask all these questions in a fresh scratch folder, so that files which come and go in the shared temporary folder cannot change the answer between the wide question and the narrow one.

For values I add cases beside the existing ones. `webm` typed in full should still be offered, and `zz` should get nothing from the choice of formats. A begun number, `2` for `--scale`, should get nothing, just as the empty word does today. `intro shows.` should give only `shows.toml`, which the folder `shows` does not match. `introkit new shows.` should give nothing, because the only thing that begins that way is a file and the argument takes folders. The cases with no offer expect `Words{""}`, the same form that the `--scale` case already uses.

Two tests now need the help of both programs, so the quoted command line would appear several times. A small `help_of` takes the program and an optional command, and the existing test uses it too. For a command it builds the same line as before. Without one it leaves an extra space before `--help`, which the shell ignores. The existing lookups and their expectations keep their meaning.

The new expectations rest on the scripts filtering by prefix for commands and options as they do for values. I infer that from the value cases, and it is probably the same mechanism for all of them, but running the suite has to confirm it. The comment at the top also needs a further clause, since it describes only the presence of names and the tests now check narrowing as well.

@@ -1,5 +1,6 @@
 // The man pages and the bash completion the build makes from the command
-// lines: every command and option that --help lists is in them.
+// lines: every command and option that --help lists is in them, and a word
+// typed in part is completed to the words that begin with it.
 #include <regex>
 #include <set>
 #include <sstream>
@@ -12,6 +13,11 @@
 
 namespace intro {
 namespace {
+
+// What `program` prints for --help, or for the --help of its `command`.
+std::string help_of(const std::string& program, const std::string& command = "") {
+  return testing::run_command("'" + program + "' " + command + " --help").output;
+}
 
 // The options a --help lists: every -x or --name on its lines that begin
 // with one (CLI11 writes "  -o,--output OUT Excludes: --frames").
@@ -86,8 +92,31 @@
   }
 }
 
+// Those of `words` that begin with `beginning`.
+std::set<std::string> beginning_with(const std::set<std::string>& words, const std::string& beginning) {
+  std::set<std::string> out;
+  for (const std::string& w : words) {
+    if (w.rfind(beginning, 0) == 0) out.insert(w);
+  }
+  return out;
+}
+
+// Typing the first `length` characters of any word of `listed` after `before`,
+// as word `cword`, is offered exactly what `opening` is offered there and
+// begins with them.
+void expect_narrowed(const std::string& program, const std::string& before, int cword, const std::string& opening,
+                     const std::set<std::string>& listed, std::size_t length, const std::filesystem::path& at) {
+  EXPECT_FALSE(listed.empty()) << before;
+  const std::set<std::string> all = completed(program, before + opening, cword, at);
+  std::set<std::string> typed;
+  for (const std::string& w : listed) typed.insert(w.substr(0, length));
+  for (const std::string& t : typed) {
+    EXPECT_EQ(completed(program, before + t, cword, at), beginning_with(all, t)) << before << t;
+  }
+}
+
 TEST(CliDocsTest, EveryCommandAndOptionInHelpIsCompletedAndInTheManPage) {
-  const std::string kit_help = testing::run_command(std::string("'") + INTRO_KIT + "' --help").output;
+  const std::string kit_help = help_of(INTRO_KIT);
   const std::vector<std::string> commands = commands_in_help(kit_help);
   ASSERT_GE(commands.size(), 8u) << kit_help;
   const std::set<std::string> first_words = completed("introkit", "introkit ''", 1);
@@ -96,12 +125,26 @@
     SCOPED_TRACE("introkit " + c);
     EXPECT_EQ(first_words.count(c), 1u);
     EXPECT_NE(kit_page.find(".SS \\fBintrokit " + c + "\\fR"), std::string::npos);
-    expect_documented(testing::run_command(std::string("'") + INTRO_KIT + "' " + c + " --help").output,
-                      completed("introkit", "introkit " + c + " -", 2), kit_page);
+    expect_documented(help_of(INTRO_KIT, c), completed("introkit", "introkit " + c + " -", 2), kit_page);
   }
   SCOPED_TRACE("intro");
-  expect_documented(testing::run_command(std::string("'") + INTRO_PLAYER + "' --help").output,
-                    completed("intro", "intro -", 1), testing::read_file(std::string(INTRO_CLI_DOCS_DIR) + "/intro.6"));
+  expect_documented(help_of(INTRO_PLAYER), completed("intro", "intro -", 1),
+                    testing::read_file(std::string(INTRO_CLI_DOCS_DIR) + "/intro.6"));
+}
+
+TEST(CliDocsTest, APartlyTypedCommandOrOptionIsCompletedToWhatBeginsWithIt) {
+  testing::ScratchDir dir;  // empty: no file there is offered
+  const std::vector<std::string> commands = commands_in_help(help_of(INTRO_KIT));
+  ASSERT_GE(commands.size(), 8u);
+  expect_narrowed("introkit", "introkit ", 1, "''", std::set<std::string>(commands.begin(), commands.end()), 1,
+                  dir.path());
+  // Three characters: both dashes and the first letter, or the whole of a -x.
+  for (const std::string& c : commands) {
+    SCOPED_TRACE("introkit " + c);
+    expect_narrowed("introkit", "introkit " + c + " ", 2, "-", options_in_help(help_of(INTRO_KIT, c)), 3, dir.path());
+  }
+  SCOPED_TRACE("intro");
+  expect_narrowed("intro", "intro ", 1, "-", options_in_help(help_of(INTRO_PLAYER)), 3, dir.path());
 }
 
 TEST(CliDocsTest, AValueIsCompletedByWhatItIs) {
@@ -114,6 +157,14 @@
   EXPECT_EQ(completed("introkit", "introkit record --scale ''", 3, dir.path()), (Words{""})) << "a number: nothing";
   EXPECT_EQ(completed("introkit", "introkit new sh", 2, dir.path()), (Words{"shows"})) << "a folder, only folders";
   EXPECT_EQ(completed("intro", "intro sh", 1, dir.path()), (Words{"shows", "shows.toml"})) << "a file";
+  // Typed further, or past every word there is.
+  EXPECT_EQ(completed("introkit", "introkit record --format webm", 3, dir.path()), (Words{"webm"}))
+      << "a whole word of the choice";
+  EXPECT_EQ(completed("introkit", "introkit record --format zz", 3, dir.path()), (Words{""}))
+      << "no word of the choice";
+  EXPECT_EQ(completed("introkit", "introkit record --scale 2", 3, dir.path()), (Words{""})) << "a begun number";
+  EXPECT_EQ(completed("introkit", "introkit new shows.", 2, dir.path()), (Words{""})) << "a file is no folder";
+  EXPECT_EQ(completed("intro", "intro shows.", 1, dir.path()), (Words{"shows.toml"})) << "the file alone";
 }
 
 }  // namespace
